The sound tests rest on a WAV reader and a loudness measure that nothing here tests directly. A mistake in either, such as losing the place after an odd-sized chunk, could make the verdict on the game's sounds wrong. The click checks also pass on a sound with no samples, or with too few to fill the end window, because missing samples count as silence.

Please cover the reader and the loudness measure with small inputs whose right answers are known, without adding sound files. A sound too short for the click checks should fail clearly. The existing checks on the three sounds must stay.

The checks on the sounds are only as good as the two helpers beneath them. read_wav turns a file into a wav, and peak_dbfs turns a range of samples into a level. At the moment the only inputs these helpers get here are the shipped sounds. If a helper is wrong in a way that those files do not trigger, the tests stay green and I learn nothing.

The chunk walk is the clearest example. It advances by 8 + size + (size & 1), so an odd chunk is followed by one uncounted pad byte. Whether any of the three sounds contains an odd chunk is something I would have to check in the files, and it could change whenever a sound is exported again. A rule like that should be tested on an input that certainly needs it.

The second weakness is in the click checks. The end check starts at w.samples.size() - 3 * ms, and ms is 44, so the window is 132 samples long. The subtraction is unsigned. With an empty vector it wraps to a huge index, the loop in peak_dbfs never runs, and the function returns -200.0. That is below -40.0, so the check for a click at the end passes on a sound that has no samples at all.

An empty vector is not the only case. Take 100 samples with a full-scale spike at index 50. The start window covers indexes 0 to 43 and misses the spike. The end window begins at 100 - 132, which wraps again, so the result is -200.0 and that check passes too. Other checks in the same test probably reject such a short sound on its length, but the click checks should not report a clean ending that they never looked at.

This also makes the comment above wav too generous. It says that every check on missing fields or samples fails, while the two click checks in fact accept missing samples as silence. I want the comment to state what really happens once the test stops before those checks.

To test the reader on chosen bytes, I need to separate parsing from file access. Today read_wav opens the path and walks the chunks in one function, so the only way in is through a file. I move the walk into parse_wav, which takes the bytes and a name for its failure messages. read_wav keeps its signature, loads the file and passes the path as the name, so the parameterised test calls it as before and the messages still show the path. A file that cannot be opened still yields an empty vector and fails the 44-byte check.

One alternative is to add small WAV fixtures next to the sounds. I prefer to avoid that, because a reader of the test would need a hex viewer to see why a fixture matters, and the repository would gain binary files. Writing temporary files from the test would avoid the fixtures but bring in paths and cleanup for no benefit. Bytes built in memory keep the input and the expected answer side by side.

For this I add a small builder, wav_bytes, which takes a list of chunks and writes the RIFF header, the sizes and the pad bytes. It pads an odd body but leaves the pad out of the size, which is the rule the walk has to follow. Because the RIFF size is counted over everything after the first 8 bytes, pad bytes included, it equals the file length minus 8, as the reader requires. The fmt body is a literal byte list in which the six fields all have different values, so a field read from a neighbour's offset shows up as a wrong number.

The inputs must also satisfy the reader's own minimum of 44 bytes, or the tests would fail for an unrelated reason. The header takes 12 bytes and the fmt chunk 24, so each case needs at least 8 more. The smallest input I use has a data chunk of 3 bytes, which takes 12 bytes with its header and pad, for a total of 48.

The odd chunk case works out as follows. A LIST chunk with a 5-byte body starts at byte 12, and the walk advances 8 + 5 + 1 = 14 bytes to the fmt chunk at byte 26. If the pad byte were forgotten, the next header would be read at byte 25. Its id would be a zero byte followed by "fmt", and its size would come out as 4128, which overruns the 60-byte input. The test therefore expects the rate 22050 and the single sample 256, both of which lie beyond the pad.

Two further reader cases concern the samples. One data chunk holds the byte pairs for 1, -1, -32768 and 32767, so both the byte order and the sign have to be right. The other holds three bytes and comes before the fmt chunk: the sample 16384 must be kept, the lone third byte dropped, and the format still found after the pad. I expect the present sample loop to do this already, since moving it into parse_wav does not alter it.

For peak_dbfs I use the four samples 0, 16384, 0 and -32768. The range from 0 to 3 gives about -6.02, and the range from 0 to 4 gives exactly 0, because the magnitude of -32768 is the full scale of 32768. The range from 0 to 1 gives -200, which shows that the upper bound is excluded. The range from 2 to 100 is clamped to the end of the vector and gives 0. An empty vector gives -200, which documents why the click checks need a guard.

That guard belongs in the sound test, not in peak_dbfs. Making the function return something loud for an empty range would change the meaning of a measurement to suit one caller, and silence is a reasonable answer for no samples. Instead I assert that there are at least 3 * ms samples before the click checks. It has to be an ASSERT rather than an EXPECT, because continuing would run the wrapped subtraction anyway. An empty sound now stops there with 0 against 132, and so does the 100-sample one.

The existing expectations keep their limits. A sound with at least 132 samples goes through the same click checks as before, and the shipped sounds are probably far longer than that. I do not cover malformed input with these new cases, because parse_wav reports it through EXPECT failures, and catching those would need a different kind of test. The new cases pin down how well-formed bytes are read and how a peak is measured.

@@ -1,5 +1,6 @@
 // The three sounds are plain 16-bit mono WAV files of the right length and loudness, silent at
-// both ends so that the game's repeats and cut-offs never click.
+// both ends so that the game's repeats and cut-offs never click. The WAV reader and the loudness
+// measure that these checks rest on are tested here too, on bytes built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Fields stay 0 and samples stay empty when no fmt or data chunk is found, so every check on them
-// then fails.
+// Fields stay 0 and samples stay empty when no fmt or data chunk is found. The format checks or the
+// length and loudness checks then fail, and without samples the click checks are not reached.
 struct wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
@@ -29,13 +30,11 @@
     return v;
 }
 
-// Walks the RIFF chunks; fails the test on anything malformed.
-wav read_wav(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+// Walks the RIFF chunks of the file contents b; fails the test on anything malformed. The name is
+// only used in failure messages.
+wav parse_wav(const std::vector<unsigned char> &b, const std::string &name) {
     wav out;
-    EXPECT_GE(b.size(), 44u) << path;
+    EXPECT_GE(b.size(), 44u) << name;
     // Returning early keeps the fixed header reads below inside the vector.
     if (b.size() < 44) {
         return out;
@@ -50,7 +49,7 @@
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t size = le(b, at + 4, 4);
-        EXPECT_LE(at + 8 + size, b.size()) << path << ": chunk " << id << " overruns the file";
+        EXPECT_LE(at + 8 + size, b.size()) << name << ": chunk " << id << " overruns the file";
         if (at + 8 + size > b.size()) {
             break;
         }
@@ -75,6 +74,45 @@
     return out;
 }
 
+// A file that cannot be opened gives no bytes, which parse_wav rejects.
+wav read_wav(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    return parse_wav(b, path);
+}
+
+struct chunk {
+    std::string id;
+    std::vector<unsigned char> body;
+};
+
+// The reverse of le(): appends the low bytes of v to b, least significant first.
+void put_le(std::vector<unsigned char> &b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Builds the contents of a WAV file from its chunks, in the order given.
+std::vector<unsigned char> wav_bytes(const std::vector<chunk> &chunks) {
+    const std::string riff = "RIFF", wave = "WAVE";
+    std::vector<unsigned char> body(wave.begin(), wave.end());
+    for (const chunk &c : chunks) {
+        body.insert(body.end(), c.id.begin(), c.id.end());
+        put_le(body, static_cast<uint32_t>(c.body.size()), 4);
+        body.insert(body.end(), c.body.begin(), c.body.end());
+        // The size above does not count this pad byte.
+        if (c.body.size() % 2 == 1) {
+            body.push_back(0);
+        }
+    }
+    std::vector<unsigned char> b(riff.begin(), riff.end());
+    put_le(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 // Looks at samples from `from` up to `to`, clamped to the end of the vector. A peak of 16384 gives
 // about -6.02 dBFS.
 double peak_dbfs(const std::vector<int16_t> &s, size_t from, size_t to) {
@@ -82,7 +120,7 @@
     for (size_t i = from; i < to && i < s.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     }
-    // Pure silence returns -200, which passes every "quieter than" check.
+    // Pure silence returns -200, which passes every "quieter than" check. So does an empty range.
     return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
 }
 
@@ -117,6 +155,9 @@
     // 44 samples is about one millisecond at 44100 Hz. The start check covers the first
     // millisecond and the end check the last three.
     const size_t ms = 44;
+    // With fewer samples the start of the end window would wrap around, and the empty range would
+    // pass as silence.
+    ASSERT_GE(w.samples.size(), 3 * ms) << "too short to check for clicks";
     EXPECT_LT(peak_dbfs(w.samples, 0, ms), -40.0) << "click at the start";
     EXPECT_LT(peak_dbfs(w.samples, w.samples.size() - 3 * ms, w.samples.size()), -40.0)
         << "click at the end";
@@ -132,4 +173,43 @@
                              return std::string(info.param.file).substr(0, 2);
                          });
 
+// Format 1, 2 channels, 22050 Hz, 88200 bytes per second, 4-byte blocks, 16 bits. No two fields
+// share a value, so reading one at the wrong offset shows.
+const std::vector<unsigned char> fmt_body = {1,    0,    2, 0, 0x22, 0x56, 0,  0,
+                                             0x88, 0x58, 1, 0, 4,    0,    16, 0};
+
+TEST(wav_reader, reads_the_format_and_signed_samples) {
+    const wav w = parse_wav(
+        wav_bytes({{"fmt ", fmt_body}, {"data", {1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F}}}),
+        "signed samples");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(wav_reader, steps_over_an_odd_chunk_and_its_pad_byte) {
+    const wav w = parse_wav(
+        wav_bytes({{"LIST", {1, 2, 3, 4, 5}}, {"fmt ", fmt_body}, {"data", {0, 1}}}), "odd chunk");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{256}));
+}
+
+TEST(wav_reader, drops_an_odd_last_byte_of_the_samples) {
+    const wav w =
+        parse_wav(wav_bytes({{"data", {0, 0x40, 0x7F}}, {"fmt ", fmt_body}}), "odd data");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{16384}));
+}
+
+TEST(loudness, is_the_peak_of_the_range_relative_to_full_scale) {
+    const std::vector<int16_t> s = {0, 16384, 0, -32768};
+    EXPECT_NEAR(peak_dbfs(s, 0, 3), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(peak_dbfs(s, 0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(peak_dbfs(s, 0, 1), -200.0) << "the end of the range is excluded";
+    EXPECT_DOUBLE_EQ(peak_dbfs(s, 2, 100), 0.0) << "the range is clamped to the samples";
+    EXPECT_DOUBLE_EQ(peak_dbfs({}, 0, 44), -200.0) << "no samples count as silence";
+}
+
 }  // namespace
